The X11 connection's error handling records the same facts more than once. The fault handling names SIGSEGV and SIGBUS separately wherever it saves, installs or restores their actions. A trapped X error is a flag plus an event, and an open display is marked by both a pointer and a descriptor. Xlib's previous handlers are restored in two places, and reporting goes through two functions where one does the work. Please keep each of these once, so that a later change cannot update one copy and miss another. Messages, exit behaviour and restored handlers must stay as they are.

The Handlers struct holds what the process-wide handlers need, and several of its members only make sense in pairs. The bool trapped says whether first holds anything, dpy and fd both say that a display is open, and previousSegv and previousBus are the same thing for two signals. None of this gives a wrong result today. The cost is that the code using the struct has to keep each pair in step by hand, and nothing but care enforces that.

The signals are the clearest case. CatchFaults installs OnFault with one sigaction call for SIGSEGV and another for SIGBUS, StopCatchingFaults puts the two actions back with two more calls, and OnFault picks between the two members with a conditional. That conditional treats whatever is not SIGSEGV as SIGBUS. Catching a further signal would need a new member and changes in three functions, and forgetting OnFault would silently restore the wrong action for that signal.

I want the signal number and its saved action to live together, so I make a small Fault struct inside Handlers and an array of two, one for SIGSEGV and one for SIGBUS. Installing, restoring and looking up then become loops over that array. Two parallel arrays would also remove the repeated calls, but they would only bring back the same problem of keeping two things aligned. Fault gets no default member initializers, because the array's own initializer gives both fields of each entry.

OnFault runs as a signal handler, so its new body has to stay as modest as the old one. A range-based loop over a fixed array neither allocates nor locks, and the only call it makes is sigaction, which the present line already uses there. The check for a lost server above it stays untouched and still comes first, so a fault with the server gone ends through EndLost before the loop is reached.

Take a SIGBUS with the server still alive. Today the conditional compares the signal with SIGSEGV, finds it different and reinstalls previousBus, so the fault is taken again by the earlier action. With the array, the first entry's signal is SIGSEGV and is skipped, the second is SIGBUS and matches, and its previous action is reinstalled. A SIGSEGV matches the first entry and gets what was saved for SIGSEGV. The outcome is the same for both signals.

The dpy member of Handlers does less than it seems to. CatchFaults stores it, and StopCatchingFaults tests it for null and then clears it, always next to fd. OnFault already uses fd >= 0 to mean that a display is being watched. The descriptor of an open connection is never negative, so fd < 0 says exactly what dpy == nullptr says in the early return of StopCatchingFaults. I drop the pointer and let the comment on fd say that it is -1 when no display is open.

For the trap, std::optional<XErrorEvent> expresses the flag and the event as one value, and the struct already uses std::optional for lost. OnXError then stores the event only when the optional is empty, which keeps the rule that the first error wins. The constructor of ErrorTrap resets it, and both the destructor and firstError read the event out of it. It also becomes impossible to read an event left over from an earlier trap while believing it to be current.

I keep told as a separate bool. It is not a second record of the same fact: firstError sets it even when nothing was trapped, and the destructor needs it to decide whether an error still has to be reported. I also keep trapping, because an active trap with no error yet and no trap at all are different states for OnXError. In the first an error is kept, and in the second it is either ignored as a vanished drawable or reported.

Suppose a guarded call raises BadValue and then BadMatch. Today the first event goes into first and trapped becomes true, and the second event finds trapped already true and leaves first alone, so firstError describes BadValue. With the optional, BadValue fills it, BadMatch finds it filled, and firstError again describes BadValue. If nobody calls firstError, the destructor turns trapping off and hands that same BadValue event to OnXError in both forms. With no error at all, firstError returns an empty string, as now.

ReportLine and x11::Report are one function under two names, since the second only forwards to the first. The window code reports a window size through x11::Report, so that name has to stay. The handlers can call it directly: CatchFaults already calls x11::DisplayName, which is defined further down, so using a function of the x11 namespace from these helpers is nothing new. I move the body into x11::Report and let OnXError and EndLost call it. The choice between the target's callback and standard error is unchanged.

Restoring Xlib's handlers is written twice. The State destructor returns early when dpy is null, and therefore open has to restore previousErrors and previousIOErrors itself when XOpenDisplay fails. The destructor knows everything needed for that. If only the display's own cleanup depends on dpy, and the two restoring calls always run, the failure branch in open is left with nothing to do but return its error. A separate helper called from both places would shorten the text but leave two paths to remember.

This is safe because open stores both previous handlers in the State before it tries to connect, so a State that never got a display still has the right values to put back. For a display that does open, the order stays as it is: ReleaseTarget, StopCatchingFaults and XCloseDisplay run first, and the handlers go back afterwards. That order matters, since errors raised while the connection closes should still reach OnXError and LostConnection.

There is one small difference in timing on the failure path. If displayName is ":99" and no server answers, today the handlers are restored first and the error text is built afterwards. In the new form the text, "cannot open display " followed by the quoted name, is built first, and the handlers go back when the unique_ptr holding the State is destroyed on return. XDisplayName only works out a name and sends no request, so no X error can fall in between, and the caller sees the same message and the same handlers once open has returned.

Tests should pin down the paths whose shape changes. One can install its own Xlib error handler, call open with a display name that cannot be reached, and check that the error names the display and that XSetErrorHandler then gives back the test's handler. Another can compare the actions for SIGSEGV and SIGBUS before open and after the X11Display is destroyed. The trap deserves a case with two errors where the first one is described, and a case where an error nobody asked about reaches the report callback exactly once.

@@ -25,26 +25,20 @@
   int glxOpcode = -1;      // to name GLX requests without asking the server from a handler
   int glxFirstError = -1;  // GLX's own error codes count from here
   bool trapping = false;
-  bool trapped = false;
-  bool told = false;  // the trapped error went into a message
-  XErrorEvent first{};
-  // While a display is open: its connection, and the line a lost one gives,
-  // made beforehand for the fault handler, which may not allocate.
-  Display* dpy = nullptr;
+  std::optional<XErrorEvent> trapped;  // the first error since the trap was set
+  bool told = false;                   // that error went into a message
+  // While a display is open: its connection (-1 when none is), and the line a
+  // lost one gives, made beforehand for the fault handler, which may not allocate.
   int fd = -1;
   std::optional<Error> lost;
-  struct sigaction previousSegv {};
-  struct sigaction previousBus {};
+  // The signals a fault arrives as, each with the action it had before ours.
+  struct Fault {
+    int signal;
+    struct sigaction previous;
+  };
+  Fault faults[2] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 };
 Handlers gHandlers;
-
-void ReportLine(const Error& error) {
-  if (gHandlers.report != nullptr) {
-    gHandlers.report(error);
-  } else {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-  }
-}
 
 // "X error BadValue (integer parameter out of range for operation) from
 // X_GLXCreateNewContext": the request by its name in Xlib's error database
@@ -78,19 +72,18 @@
 // GL library's own requests on the drawing window among them).
 int OnXError(Display* dpy, XErrorEvent* event) {
   if (gHandlers.trapping) {
-    if (!gHandlers.trapped) gHandlers.first = *event;
-    gHandlers.trapped = true;
+    if (!gHandlers.trapped) gHandlers.trapped = *event;
     return 0;
   }
   if (DrawableGone(*event)) return 0;
-  ReportLine(Error(Describe(dpy, *event)));
+  x11::Report(Error(Describe(dpy, *event)));
   return 0;
 }
 
 // Xlib aborts the process if this returns. _exit, not exit: destructors and
 // atexit handlers would talk to the dead connection again.
 [[noreturn]] void EndLost() {
-  ReportLine(*gHandlers.lost);
+  x11::Report(*gHandlers.lost);
   std::fflush(stdout);
   _exit(1);
 }
@@ -111,26 +104,28 @@
 // any other stays the crash it is (the previous handler takes it again).
 void OnFault(int signal, siginfo_t*, void*) {
   if (gHandlers.fd >= 0 && gHandlers.lost && ServerGone(gHandlers.fd)) EndLost();
-  sigaction(signal, signal == SIGSEGV ? &gHandlers.previousSegv : &gHandlers.previousBus, nullptr);
+  for (const Handlers::Fault& fault : gHandlers.faults) {
+    if (fault.signal == signal) sigaction(signal, &fault.previous, nullptr);
+  }
 }
 
 void CatchFaults(Display* dpy) {
-  gHandlers.dpy = dpy;
   gHandlers.fd = ConnectionNumber(dpy);
   gHandlers.lost = Error("lost the connection to display " + x11::DisplayName(dpy));
-  struct sigaction fault {};
-  fault.sa_sigaction = OnFault;
-  fault.sa_flags = SA_SIGINFO;
-  sigemptyset(&fault.sa_mask);
-  sigaction(SIGSEGV, &fault, &gHandlers.previousSegv);
-  sigaction(SIGBUS, &fault, &gHandlers.previousBus);
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (Handlers::Fault& fault : gHandlers.faults) {
+    sigaction(fault.signal, &action, &fault.previous);
+  }
 }
 
 void StopCatchingFaults() {
-  if (gHandlers.dpy == nullptr) return;
-  sigaction(SIGSEGV, &gHandlers.previousSegv, nullptr);
-  sigaction(SIGBUS, &gHandlers.previousBus, nullptr);
-  gHandlers.dpy = nullptr;
+  if (gHandlers.fd < 0) return;
+  for (const Handlers::Fault& fault : gHandlers.faults) {
+    sigaction(fault.signal, &fault.previous, nullptr);
+  }
   gHandlers.fd = -1;
 }
 
@@ -138,31 +133,40 @@
 
 std::string x11::DisplayName(Display* dpy) { return Quoted(DisplayString(dpy)); }
 
-void x11::Report(const Error& error) { ReportLine(error); }
+void x11::Report(const Error& error) {
+  if (gHandlers.report != nullptr) {
+    gHandlers.report(error);
+  } else {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+  }
+}
 
 x11::ErrorTrap::ErrorTrap(Display* dpy) : _dpy(dpy) {
   gHandlers.trapping = true;
-  gHandlers.trapped = false;
+  gHandlers.trapped.reset();
   gHandlers.told = false;
 }
 
 // An error nobody asked for is reported as it would have been untrapped.
 x11::ErrorTrap::~ErrorTrap() {
   gHandlers.trapping = false;
-  if (gHandlers.trapped && !gHandlers.told) OnXError(_dpy, &gHandlers.first);
+  if (gHandlers.trapped && !gHandlers.told) OnXError(_dpy, &*gHandlers.trapped);
 }
 
 std::string x11::ErrorTrap::firstError() {
   XSync(_dpy, False);
   gHandlers.told = true;
-  return gHandlers.trapped ? Describe(_dpy, gHandlers.first) : std::string();
-}
-
+  return gHandlers.trapped ? Describe(_dpy, *gHandlers.trapped) : std::string();
+}
+
+// Xlib's handlers go back even when no display opened: open() sets ours
+// before it connects.
 X11Display::State::~State() {
-  if (dpy == nullptr) return;
-  x11::ReleaseTarget(*this);
-  StopCatchingFaults();
-  XCloseDisplay(dpy);
+  if (dpy != nullptr) {
+    x11::ReleaseTarget(*this);
+    StopCatchingFaults();
+    XCloseDisplay(dpy);
+  }
   XSetErrorHandler(previousErrors);
   XSetIOErrorHandler(previousIOErrors);
 }
@@ -174,11 +178,7 @@
   x->previousErrors = XSetErrorHandler(OnXError);
   x->previousIOErrors = XSetIOErrorHandler(LostConnection);
   x->dpy = XOpenDisplay(displayName);
-  if (x->dpy == nullptr) {
-    XSetErrorHandler(x->previousErrors);
-    XSetIOErrorHandler(x->previousIOErrors);
-    return Error("cannot open display " + Quoted(XDisplayName(displayName)));
-  }
+  if (x->dpy == nullptr) return Error("cannot open display " + Quoted(XDisplayName(displayName)));
   CatchFaults(x->dpy);
   x->screen = DefaultScreen(x->dpy);
   if (target.beforeDriverLoads != nullptr) {
